Links between help pages do not work in the help window. Clicking a link from one page to another, or to a heading on the same page, passes the qthelp: address to the desktop, which normally has no program for it, so the reader stays on the old page. Such links should open in the help window, as entries in the contents do. A link to a picture in the help file should show the picture, and a page that the help file lacks should say so instead of appearing empty. Web and mail links must still go to the system's programs.

The fault is in the HelpBrowser constructor, which calls setOpenExternalLinks(true). The comment above it says that links to outside addresses go to the system's browser. QTextBrowser's idea of an outside address is broader than that comment suggests: it treats a link as external when its scheme is neither file nor qrc. The help's own pages use the qthelp scheme, so QTextBrowser counts them as external too.

Take a help page that links to traps.html#filter in the same folder. QTextBrowser resolves this against the current page and gets a qthelp: address ending in traps.html#filter. Under the present constructor that address goes to QDesktopServices::openUrl, and setSource is never called. A desktop normally has no handler for qthelp, so the viewer keeps the old page. A link that is only #filter fails in the same way, because it resolves to a qthelp: address as well.

loadResource does not rescue this. It knows how to read a qthelp: address through engine_.fileData, but it runs only once the viewer has decided to load something. For a clicked link, the decision to leave the viewer is made earlier. That is why pages opened through showPage load properly while links on those same pages do not.

Switching openExternalLinks off on its own would not be enough. QTextBrowser would then follow every link with its own setSource, so a web address would reach QTextBrowser::loadResource, which cannot fetch it, and the reader would see an empty view. Help links would work, but links to websites, which the present setting handles well, would stop working. Neither value of that property separates help addresses from outside ones.

So I call setOpenLinks(false) instead. QTextBrowser then opens nothing itself and emits anchorClicked with the address already resolved against the current page. Links activated from the keyboard come through the same signal. The window connects anchorClicked to showPage right after creating browser_, so a link takes the same route as the other ways to open a page, and one function decides where an address belongs.

That decision needs a clear rule, which I put in opensInViewer. It accepts qthelp: addresses and also relative, file and qrc ones. The last three are there because QTextBrowser already keeps file and qrc links in the viewer today, and I do not want to alter that. Accepting relative addresses also covers an empty QUrl, which homePage can return according to its comment. showPage therefore still hands an empty address to setSource, as it does now.

Any other address goes to QDesktopServices::openUrl from showPage. With an https link, scheme() is "https", opensInViewer returns false, and the system's browser receives the address, as it does under the present setting. A mailto link likewise still reaches the mail program. The new code also looks at the result of openUrl and logs a warning when the desktop refuses, because otherwise a click without effect would leave no trace.

Now that help links stay in the viewer, I have to consider what they can point at. The first case is a page that the documentation does not contain. The present loadResource returns whatever fileData gives, which is empty for a missing file, and QTextBrowser then shows a blank page. To the reader that looks like another broken link, so when the request is for an HtmlResource and the data is empty, loadResource now returns a short notice naming the path and logs the address.

The notice belongs in loadResource and not in showPage, because the address still becomes the browser's source and joins its history in the normal way. Writing text into the viewer from showPage would leave the displayed text and source() in disagreement. The path is passed through toHtmlEscaped before it goes into the HTML, so a name containing an ampersand or an angle bracket is displayed literally. The notice also appears for a missing page reached without a link, which is equally useful there.

The second case is a link to a picture, such as a small screenshot that leads to the full one. setSource asks for a page even when the address ends in .png, and the raw bytes would be decoded as text and shown as garbage. For that request loadResource now returns a minimal page with a single img element pointing at the same address. When the document lays out that element, it asks for the address again as an ImageResource and gets the bytes from fileData.

I recognise a picture by its suffix, compared with QImageReader::supportedImageFormats. For a path ending in traps.PNG the suffix is lowered to "png" and matches, whereas "html" does not, so ordinary pages pass through untouched. The list comes from Qt, so the viewer offers only what the installed image plugins can read. The empty-data check comes first, so a link to a missing picture gives the notice and not a broken image.

Requests for images and style sheets made by a page itself keep their present answers. Both new branches apply only to HtmlResource, so a page with a missing picture still gets an empty result for that picture and not a piece of HTML. Addresses without the qthelp scheme still go to QTextBrowser::loadResource. The comment on loadResource has to mention the two new answers, and the opening comment of the file should say that page links end in showPage too.

The change needs nothing from the header. showPage is already a slot with the right signature, the helpers can live in the unnamed namespace, and anchorClicked is inherited from QTextBrowser. HelpBrowser does depend on its owner to follow links now, since it opens none by itself. I accept that because HelpWindow creates the viewer and connects it on the next statement, and the constructor comment says who makes the decision.

A test can reach the viewer through HelpWindow::browser(). Emitting anchorClicked with the qthelp: address of a known page should change source() to that address, and an address with a fragment should keep its fragment. A handler registered with QDesktopServices::setUrlHandler for https should receive a web link while source() stays put. For loadResource, I would check that a missing page yields text containing its path, and that the same address requested as an ImageResource still yields nothing.

@@ -3,8 +3,9 @@
  * engine can write its search index to. It then shows them in a window with contents, index and
  * search tabs next to a page browser. HelpWindow::open checks the collection and every registered
  * documentation file before any window exists, and on failure returns null and can pass back a
- * reason. The window owns the QHelpEngine, and all of its navigation ends in showPage. The browser
- * fetches qthelp: pages from that engine.
+ * reason. The window owns the QHelpEngine. The contents, the index, the search results and the links
+ * on a page all end in showPage, which opens help pages in the browser and hands web and mail
+ * addresses to the desktop. The browser fetches qthelp: pages from that engine.
  */
 #include "help_window.h"
 #include "widgets/accessibility.h"
@@ -13,6 +14,7 @@
 #include "config/data_locations.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -56,6 +59,41 @@
     // Owner write permission is added so the engine can write to the copy even when the source
     // file was read-only.
     return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
+// Whether `url` lies inside the help file: a page, or an image or style sheet of one.
+bool isHelpAddress(const QUrl &url)
+{
+    return url.scheme() == QLatin1String("qthelp");
+}
+
+// Whether the page viewer shows `url` itself. Besides the help's own addresses these are the ones
+// QTextBrowser never counts as external: relative (an empty one too), file and qrc. Everything
+// else, such as a web or mail address, is for the desktop.
+bool opensInViewer(const QUrl &url)
+{
+    return isHelpAddress(url) || url.isRelative() || url.isLocalFile() || url.scheme() == QLatin1String("qrc");
+}
+
+// Whether `url` names a picture, judged by the file endings Qt has a reader for.
+bool isPicture(const QUrl &url)
+{
+    const QString ending = QFileInfo(url.path()).suffix().toLower();
+    return QImageReader::supportedImageFormats().contains(ending.toLatin1());
+}
+
+// A page that holds nothing but the picture at `url`.
+QString picturePage(const QUrl &url)
+{
+    return QStringLiteral("<html><body><img src=\"%1\"></body></html>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped());
+}
+
+// The notice shown in place of a page the help file does not hold.
+QString missingPage(const QUrl &url)
+{
+    return QStringLiteral("<html><body><h2>Page not found</h2><p>The help file has no page %1.</p></body></html>")
+        .arg(url.path().toHtmlEscaped());
 }
 
 }  // namespace
@@ -128,17 +166,34 @@
 HelpBrowser::HelpBrowser(QHelpEngine &engine, QWidget *parent) : QTextBrowser(parent), engine_(engine)
 {
     setObjectName(QStringLiteral("helpBrowser"));
-    // Links to outside addresses go to the system's browser instead of this viewer.
-    setOpenExternalLinks(true);
+    // The viewer opens no link by itself. With openExternalLinks, QTextBrowser would send every
+    // scheme but file and qrc to the desktop, the help's own qthelp: links among them. Instead
+    // anchorClicked reports each link, resolved against the current page, and the window's
+    // showPage decides where it goes.
+    setOpenLinks(false);
 }
 
 // Pages, images and style sheets with the qthelp scheme are read from the engine's documentation,
-// and every other URL falls back to the plain text browser.
+// and every other URL falls back to the plain text browser. Where a page is asked for, a picture
+// comes wrapped in a page of its own, and a missing file gives a notice that says so.
 QVariant HelpBrowser::loadResource(int type, const QUrl &name)
 {
-    if (name.scheme() == QLatin1String("qthelp"))
-        return engine_.fileData(name);
-    return QTextBrowser::loadResource(type, name);
+    if (!isHelpAddress(name))
+        return QTextBrowser::loadResource(type, name);
+    const QByteArray data = engine_.fileData(name);
+    // Only the page itself is asked for as HTML; the images and style sheets it uses are
+    // returned as they are, empty when missing.
+    if (type == QTextDocument::HtmlResource) {
+        if (data.isEmpty()) {
+            qCWarning(lcApp) << "help page missing:" << name;
+            return missingPage(name);
+        }
+        // The viewer would take the picture's bytes for text. The wrapping page makes it ask
+        // for the same address again, this time as an image.
+        if (isPicture(name))
+            return picturePage(name);
+    }
+    return data;
 }
 
 // --- the window ---------------------------------------------------------------------
@@ -190,6 +245,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     browser_ = new HelpBrowser(*engine_, this);
+    // The viewer only reports a clicked link; showPage opens it.
+    connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::showPage);
     navigation_ = new QTabWidget(this);
     navigation_->setObjectName(QStringLiteral("helpNavigation"));
     // The contents, index and search widgets are created by the engine; adding them to tabs and
@@ -239,7 +296,13 @@
 
 void HelpWindow::showPage(const QUrl &url)
 {
-    browser_->setSource(url);
+    if (opensInViewer(url)) {
+        browser_->setSource(url);
+        return;
+    }
+    // An outside address leaves the current help page where it is.
+    if (!QDesktopServices::openUrl(url))
+        qCWarning(lcApp) << "the desktop could not open the link" << url;
 }
 
 // The URL of the first top-level contents entry, or an empty QUrl when the contents have no rows.
